The opening-memory tests only ever expect counts of zero, and a scan that sees nothing gives the same zeros. If the allocator hooks fail to install, or the search stops matching, both tests still pass and the promise about freed memory goes unchecked. Please have the suite show that the scan counts freed blocks holding a piece of the document, its base64 text, the shared secret or the key, and that it ignores near misses and wiped blocks. Failed hook installation should fail the tests, and the scan must not stay on when the scanned steps throw.

The weakness is in what `expectNothingLeftBy` can prove. It clears four counters, turns the scan on, runs the steps, turns the scan off and expects `blocks`, `sharedSecretBlocks` and `keyBlocks` to be 0. Those values are right when nothing leaks, but they are also what the counters hold when nobody has touched them. A silent scan and a clean opening therefore look identical.

There are several ways for the scan to become silent. The hooks might not be installed, the index might be built from the wrong text, or a bound in a search might miss the end of a block. In each case the suite stays green. A test whose only expectation is an absence needs a positive control beside it, and this one has none.

The first part is the installation of the hooks. `SetUp` skips the test when `HOLM_FREE_HOOKS` is not set, but in the sanitizer build it goes straight on to `exchangeCards` without asking whether the hooks are in place. The result of the installation is already kept in `g_hooksInstalled`, so I can assert it in the `#else` branch of the same conditional. It has to sit there because the constant probably exists only in builds that have the hooks.

The second part is a test that hands the scan blocks whose content is known. To compare results conveniently I want one value holding everything a run found, so I introduce `Found` with the same four numbers, a defaulted comparison and a `PrintTo`, so that a failing row prints its counts. The run itself moves into `freedBy`, which returns a `Found`, and `expectNothingLeftBy` becomes a thin layer over it with its three expectations and their texts intact. The control and the real tests then go through the same code, which is the point: a separate path for the control could work while the real one is broken.

I considered checking the search functions directly on byte arrays instead. That would be shorter, but it would leave out the hook, the block size reported by the sanitizer, the armed flag and the counters, and a fault in any of those also silences the scan. Freeing a real heap block covers the whole chain in one go, so `freeBlockHolding` allocates, fills and frees one.

The helper has one trap. A compiler may drop writes to memory that is about to be freed, since no valid program can read them afterwards. The hook does read them, but the optimiser does not know that. An empty `asm` statement that takes the pointer and clobbers memory makes the writes count as observed. I put it after the copy and again after the wipe, so the wiped case really does hold the bytes before it zeroes them.

The block comes from `calloc`, so everything around the placed bytes is zero. That makes each row deterministic, but it also rules out the obvious near miss for the secrets. If I placed only the first 31 bytes of a secret, the next byte in the block would be 0, and a secret that happens to end in 0 would be complete after all. Such a test would fail once in a while. Changing the last byte with an exclusive or of 1 always gives a different value, so I use that for the near misses.

The positions matter as much as the contents. A search that slides over a block tends to go wrong at its edges, so the document's piece is placed at the start, in the middle and flush with the end. With a block of 4096 bytes and a 64-byte piece, the last position is offset 4032. The shared secret and the key are 32 bytes long, so for the key the matching offset is 4064, while the shared secret goes at the start.

Take the row with the piece at offset 4032. Today nothing in the suite frees such a block on purpose, so a search that stopped one byte early would go unnoticed. With the new test the run has to return `blocks` 1, `largest` 4096 and 0 for both secrets. The same block with the last byte of the piece changed has to return four zeros, as does the block that was wiped before it was freed.

One more run frees two blocks: one of 12288 bytes holding the document's piece, the shared secret and the key together, and one of 4096 bytes holding the base64 piece. It expects 2 blocks, a largest size of 12288, and 1 for each secret. This pins that the counters add up, that `largest` keeps the maximum even when the smaller block comes second, and that a block with several findings is counted under each of them. Since `freedBy` resets the counters at its start, the earlier rows cannot leak into this result. The joined bytes are built before the run, because temporaries of the concatenation freed while the scan is on would be counted too.

The third part is what happens when the steps throw. At present `g_scan.armed = false` comes after `steps()`, so an exception skips it and the flag stays true. GoogleTest normally catches the exception and carries on, and every later free in the process is then still scanned until another call of `expectNothingLeftBy` runs to its end. The scan works through a plain pointer to a `PieceIndex`, which probably belongs to the fixture and dies with it, so one failing step could turn into a crash somewhere unrelated.

A small class, `ScanOn`, sets the flag in its constructor and clears it in its destructor, so every way out of the steps turns the scan off. In `freedBy` it lives in an inner block, which means the scan is already off when the counters are read into the result. I prefer this to a try and catch that rethrows, since the ownership is plain from the scope. The comment on `FreedMemoryScan` speaks of `arm()` and `disarm()`, names that do not match how the flag is set here, so it now refers to `ScanOn`. For an example, a step that throws `std::runtime_error` leaves `armed` true under the present lines and false under the new ones, and a short test checks both that the exception gets through and that the flag is down.

The new tests use the same fixture, so they skip in builds without the address sanitizer, just as the existing ones do. They need only the document, the two secrets held in `g_scan` and the base64 function from the encoding header, and they make no demand on the document service beyond what the fixture's preparation already asks. I place them ahead of the opening tests, because when the scan is broken its own failure is the one to read first.

What remains outside this is the question of which forms of the text are searched for. A leaked copy in UTF-16, for instance, would probably not match a search for the document's own bytes. Expecting none of those would be a new claim about the program and not about the scan, and it still has to be checked before a test states it, so I leave it alone. The aim here is narrower: the zeros that the suite already expects should mean something.

@@ -3,7 +3,9 @@
 // just before it goes back to the allocator, for any 64-byte piece of the
 // document or of the base64 text that carried it in the payload, and for the
 // two secrets that open it: the ECDH shared secret and the AES key derived
-// from it (with the file, the key gives the whole document).
+// from it (with the file, the key gives the whole document). Those tests
+// expect to find nothing, so the scan itself is tested too: on blocks that
+// hold what it looks for, and on blocks that nearly do.
 
 #include "DocumentsTestSupport.h"
 
@@ -19,7 +21,11 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,7 +123,7 @@
     return false;
 }
 
-// The scan runs only between arm() and disarm(); what it finds is counted.
+// The scan runs only while a ScanOn lives; what it finds is counted.
 struct FreedMemoryScan {
     const PieceIndex *index = nullptr;
     Secret sharedSecret {};
@@ -130,6 +136,46 @@
 };
 FreedMemoryScan g_scan;
 
+// Turns the scan on for as long as it lives, also when the steps throw.
+class ScanOn {
+public:
+    ScanOn() { g_scan.armed = true; }
+    ~ScanOn() { g_scan.armed = false; }
+    ScanOn(const ScanOn &) = delete;
+    ScanOn &operator=(const ScanOn &) = delete;
+};
+
+// What one run of the scan counted.
+struct Found {
+    int blocks = 0;
+    std::size_t largest = 0;
+    int sharedSecretBlocks = 0;
+    int keyBlocks = 0;
+    friend bool operator==(const Found &, const Found &) = default;
+};
+void PrintTo(const Found &found, std::ostream *out)
+{
+    *out << found.blocks << " blocks with decrypted bytes (largest " << found.largest << "), "
+         << found.sharedSecretBlocks << " with the shared secret, " << found.keyBlocks << " with the key";
+}
+
+// Frees a block of zeros that holds the bytes at the given offset, or held
+// them until it was wiped.
+void freeBlockHolding(const QByteArray &bytes, std::size_t size, std::size_t at, bool wiped = false)
+{
+    auto *block = static_cast<char *>(std::calloc(size, 1));
+    ASSERT_NE(block, nullptr);
+    std::copy_n(bytes.constData(), bytes.size(), block + at);
+    // Writes to memory about to be freed may be optimised away: to the
+    // compiler, this reads them.
+    asm volatile("" : : "r"(block) : "memory");
+    if (wiped) {
+        std::fill_n(block, size, '\0');
+        asm volatile("" : : "r"(block) : "memory");
+    }
+    std::free(block);
+}
+
 #if HOLM_FREE_HOOKS
 void onMalloc(const volatile void *, std::size_t)
 {
@@ -170,6 +216,8 @@
     {
 #if !HOLM_FREE_HOOKS
         GTEST_SKIP() << "freed memory is scanned through the address sanitizer's allocator hooks";
+#else
+        ASSERT_TRUE(g_hooksInstalled) << "the allocator hooks were refused: nothing would be scanned";
 #endif
         exchangeCards(alice, bob);
         const QString target = alice.inst.path(QStringLiteral("large.ksd"));
@@ -206,20 +254,29 @@
         g_scan.key = {};
     }
 
-    // Runs the opening steps with the scan on and tells what it found.
-    void expectNothingLeftBy(const std::function<void()> &steps)
+    // Runs the steps with the scan on and returns what it found.
+    static Found freedBy(const std::function<void()> &steps)
     {
         g_scan.blocks = 0;
         g_scan.largest = 0;
         g_scan.sharedSecretBlocks = 0;
         g_scan.keyBlocks = 0;
-        g_scan.armed = true;
-        steps();
-        g_scan.armed = false;
-        EXPECT_EQ(g_scan.blocks.load(), 0)
-            << "the largest block freed with decrypted bytes in it: " << g_scan.largest.load() << " bytes";
-        EXPECT_EQ(g_scan.sharedSecretBlocks.load(), 0) << "blocks freed with the shared secret in them";
-        EXPECT_EQ(g_scan.keyBlocks.load(), 0) << "blocks freed with the key in them";
+        {
+            const ScanOn on;
+            steps();
+        }
+        return { g_scan.blocks.load(), g_scan.largest.load(), g_scan.sharedSecretBlocks.load(),
+            g_scan.keyBlocks.load() };
+    }
+
+    // Runs the opening steps with the scan on and expects it to find nothing.
+    void expectNothingLeftBy(const std::function<void()> &steps)
+    {
+        const Found found = freedBy(steps);
+        EXPECT_EQ(found.blocks, 0)
+            << "the largest block freed with decrypted bytes in it: " << found.largest << " bytes";
+        EXPECT_EQ(found.sharedSecretBlocks, 0) << "blocks freed with the shared secret in them";
+        EXPECT_EQ(found.keyBlocks, 0) << "blocks freed with the key in them";
     }
 
     Party alice { QStringLiteral("Alice Mac") };
@@ -229,6 +286,63 @@
     QString received;
     PieceIndex index;
 };
+
+// A scan that saw nothing would pass the opening tests as well.
+TEST_F(OpeningMemoryTest, TheScanCountsFreedBlocksThatHoldWhatItLooksFor)
+{
+    constexpr std::size_t kBlock = 4096;
+    const auto bytesOf = [](const Secret &secret) {
+        return QByteArray(reinterpret_cast<const char *>(secret.data()), qsizetype(secret.size()));
+    };
+    const auto lastChanged = [](QByteArray bytes) {
+        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
+        return bytes;
+    };
+    const QByteArray piece = document.sliced(document.size() / 2, qsizetype(kPiece));
+    const QByteArray encoded = encoding::base64(document).sliced(document.size() / 2, qsizetype(kPiece));
+    const QByteArray sharedSecret = bytesOf(g_scan.sharedSecret);
+    const QByteArray key = bytesOf(g_scan.key);
+
+    struct Row {
+        const char *what;
+        QByteArray bytes;
+        std::size_t at;
+        bool wiped;
+        Found found;
+    };
+    const std::vector<Row> rows {
+        { "a piece at the start", piece, 0, false, { 1, kBlock, 0, 0 } },
+        { "a piece in the middle", piece, 1001, false, { 1, kBlock, 0, 0 } },
+        { "a piece at the end", piece, kBlock - kPiece, false, { 1, kBlock, 0, 0 } },
+        { "a piece of the base64 text", encoded, 1001, false, { 1, kBlock, 0, 0 } },
+        { "the shared secret at the start", sharedSecret, 0, false, { 0, 0, 1, 0 } },
+        { "the key at the end", key, kBlock - std::size_t(key.size()), false, { 0, 0, 0, 1 } },
+        { "a piece but for its last byte", lastChanged(piece), 1001, false, {} },
+        { "the shared secret but for its last byte", lastChanged(sharedSecret), 1001, false, {} },
+        { "the key but for its last byte", lastChanged(key), 1001, false, {} },
+        { "a piece wiped before the block is freed", piece, 1001, true, {} },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Found found = freedBy([&] { freeBlockHolding(row.bytes, kBlock, row.at, row.wiped); });
+        EXPECT_EQ(found, row.found);
+    }
+
+    // Joined before the scan is on: the joining frees blocks of its own.
+    const QByteArray everything = piece + sharedSecret + key;
+    const Found found = freedBy([&] {
+        freeBlockHolding(everything, 3 * kBlock, 0);
+        freeBlockHolding(encoded, kBlock, 0);
+    });
+    const Found expected { 2, 3 * kBlock, 1, 1 };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(OpeningMemoryTest, TheScanIsOffAfterStepsThatThrow)
+{
+    EXPECT_THROW(freedBy([] { throw std::runtime_error("a step failed"); }), std::runtime_error);
+    EXPECT_FALSE(g_scan.armed.load());
+}
 
 TEST_F(OpeningMemoryTest, ARefusedOpeningLeavesNoDecryptedBytesInFreedMemory)
 {
